A zoom movie often stands still: it rests on a window, or zooms so slowly that neighbouring windows round to the same binary32 values. Today renderMovie computes the whole picture again for each of those identical frames. At great depth, a still of a few seconds therefore costs as much as the same number of different frames. Consecutive frames whose windows are bit for bit the same should cost one picture's computation. The sink must still receive every frame in order, with its own index and the same view and pixels as now, and framesDone must still go up once per frame.

MovieFrames lays the movie out as one range of rows with exactly one picture per window. The range has frames() * rows_ items, compute derives the frame from first / rows_, and prepare takes windows_[frame]. Nothing compares a window with the one before it, so two equal neighbours become two pictures, and every row of both is computed.

A picture depends on the window, and on z0, depth and scale, which prepare takes from the one recipe of the movie. The kernel is also fixed for the whole run. Equal windows therefore give equal palette indices and an equal view, and computing the second picture can only repeat the first. Whether a given movie contains such neighbours depends on how its windows are made, but a rest at the start or end of a zoom produces them directly. A very slow zoom probably does too, once its steps vanish in binary32 rounding.

I want the range to count pictures instead of frames. Consecutive windows that are the same form a run, which holds its first frame and its number of frames. The range then has runs() * rows_ items, a slot belongs to a run, and only consume needs to know that a run may stand for several frames. The arithmetic that keeps a batch inside one picture, and the window that protects a slot until it is given up, keep their form. Only the meaning of the index changes.

The present structure suggests a smaller alternative: keep one picture per frame, and let compute return at once for a repeated frame, as it already does for the empty items past a picture's last row. Then consume would have to find the pixels of the earlier frame, whose slot may already have been given up and prepared for a later frame. Copying the pixels forward would solve that, but repeated frames would still occupy slots and leave fewer for pictures with real work. With runs, every slot holds a picture that has to be computed, so the threads get further ahead while the sink writes a long still.

I group only neighbouring windows. A window that returns later in the movie would need its pixels kept for an unknown number of frames, which conflicts with the fixed set of slots. A run needs no extra storage for pixels, because its slot stays occupied until its last frame has been handed over.

The comparison needs some care. View has a defaulted ==, but that treats -0.0f and 0.0f as equal. Suppose one window has yMax 0.0f and the next has -0.0f, with the other members equal. Under ==, the second frame would get the first frame's view, so the sink would see a different sign bit from the one it gets today. I therefore compare the bits of the four floats through std::bit_cast to an array of four uint32_t. That also fails to compile if View ever changes size. The step member takes part as well, although preparePicture derives the step itself. Windows that differ only there are simply computed separately, which costs time but cannot give a wrong result.

As an example, take the windows A, A, A, B at scale 1, with 480 rows a picture and a batch of 32, so that rows_ is 480. Under the present lines the range has 4 * 480 = 1920 items, and the kernel computes A three times. With runs there are two of them, one starting at frame 0 with three frames and one starting at frame 3 with one frame, so the range has 960 items. When item 479 is consumed, the present code hands over frame 0 alone. The new code hands over frames 0, 1 and 2 from the same slot, and item 959 then hands over frame 3. A movie of four different windows gives four runs of one frame each, and so the same 1920 items as before.

The order of events inside consume matters. framesDone has to go up after each call of the sink, not once per run, because main.cpp passes a progress counter there, and a long still should advance it frame by frame. The next picture may be prepared in this slot only after the loop over the run has finished, since every frame of the run reads the slot's pixels. A run's frames also share one storage address. The sink receives the pixels as a const span, so it cannot disturb them for the frame that follows.

Failures keep their meaning. If the window of a run overflows, the run's last item is never consumed, so none of its frames reaches the sink. That matches the present result, where the first of these frames fails and the later ones never get their turn. If the sink throws in the middle of a run, the exception leaves consume before the counter goes up for that frame, as it does now for a single frame.

In the constructor, the number of pictures prepared up front becomes the smaller of the slot count and the run count. A movie that is one long still then prepares a single picture, and its threads share that picture's rows in batches. Building the runs is one pass over the windows, which is negligible beside the computation of a picture. The slot count itself stays as it is, so the memory estimate in movie_bounds.cpp, which calls movieFrameSlots, remains an upper bound.

A test should record index, view and pixels for a sequence such as A, A, A, B, A, and compare each frame with a movie made of that window alone. It should also check that framesDone ends at five. To pin down the saving, it can pass a KernelInfo whose kernel counts the rows it completes and delegates to referenceKernel. At scale 1 the count should be 3 * 480 = 1440 rows, because the last A does not adjoin the first three.

Two more cases are worth having. One is a pair of windows that differ only in the sign of a zero, where each frame must keep its own sign bit in the view. The other is a sink that throws on the second frame of a still, where the error must reach the caller and framesDone must stand at one.

@@ -1,7 +1,10 @@
 #include "render/movie_render.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "fractal/picture.h"
@@ -16,27 +19,54 @@
 // frame per thread ahead of a sink that is slow for a moment.
 constexpr std::size_t kFrameBytes = std::size_t{128} << 20;
 
-// One frame in flight: its picture and its palette indices.
+// One picture in flight and its palette indices.
 struct FrameSlot {
   Picture picture;
   std::vector<uint8_t> pixels;
 };
 
-// The movie as one range of rows, frame after frame: item f * rows + r is row r of frame f,
-// where a frame's rows are counted up to a whole number of batches (the rows past its last
-// one are empty items), so that no batch straddles two frames. Every thread takes the next
-// batch, so all of them work on the earliest frames and the last frame is shared as every
-// picture's rows are. Frame f lives in slot f % slots (movieFrameSlots); the window lets no
-// thread take a batch of frame f + slots before frame f has been handed over, and the
-// sink's thread prepares that frame's picture as it gives the slot up.
+// Consecutive frames of the same window: one picture, handed over once for each of them.
+struct FrameRun {
+  int first = 0;  // the run's first frame
+  int count = 0;  // its frames, at least 1
+};
+
+// Whether two windows are the same bit for bit, and so their pictures and the views the
+// sink gets (== would take -0 for 0).
+bool sameWindow(const View& a, const View& b) {
+  using Bits = std::array<uint32_t, 4>;
+  return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// The movie's frames as runs, in order; each run is as long as its window stays the same.
+std::vector<FrameRun> frameRuns(std::span<const View> windows) {
+  std::vector<FrameRun> runs;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (i > 0 && sameWindow(windows[i - 1], windows[i])) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({static_cast<int>(i), 1});
+    }
+  }
+  return runs;
+}
+
+// The movie as one range of rows, run after run (a run of frames is one picture): item
+// n * rows + r is row r of run n's picture, where a picture's rows are counted up to a whole
+// number of batches (the rows past its last one are empty items), so that no batch straddles
+// two pictures. Every thread takes the next batch, so all of them work on the earliest
+// pictures and the last one is shared as every picture's rows are. Run n lives in slot
+// n % slots (movieFrameSlots); the window lets no thread take a batch of run n + slots before
+// every frame of run n has been handed over, and the sink's thread prepares that run's
+// picture as it gives the slot up.
 class MovieFrames final : public WorkerThreads::RangeWork {
  public:
   MovieFrames(const Recipe& recipe, std::span<const View> windows, Kernel kernel, int threads, FrameSink& sink,
               std::atomic<int>* framesDone)
-      : recipe_(recipe), windows_(windows), kernel_(kernel),
+      : recipe_(recipe), windows_(windows), runs_(frameRuns(windows)), kernel_(kernel),
         slots_(static_cast<std::size_t>(movieFrameSlots(recipe.scale, threads))), sink_(sink), framesDone_(framesDone) {
-    const int inFlight = std::min(static_cast<int>(slots_.size()), frames());
-    for (int frame = 0; frame < inFlight; ++frame) prepare(frame);
+    const int inFlight = std::min(static_cast<int>(slots_.size()), runs());
+    for (int run = 0; run < inFlight; ++run) prepare(run);
     const Picture& picture = slots_.front().picture;
     batch_ = batchRows(picture.columns(), threads, picture.rows);
     rows_ = (picture.rows + batch_ - 1) / batch_ * batch_;
@@ -45,17 +75,17 @@
   }
 
   WorkerThreads::Range range() const {
-    return {frames() * rows_, batch_, (static_cast<int>(slots_.size()) - 1) * rows_ + batch_};
+    return {runs() * rows_, batch_, (static_cast<int>(slots_.size()) - 1) * rows_ + batch_};
   }
 
   int compute(int first, int end, int worker) override {
-    const int frame = first / rows_;
-    FrameSlot& slot = slotOf(frame);
+    const int run = first / rows_;
+    FrameSlot& slot = slotOf(run);
     const Picture& picture = slot.picture;
-    const int row = first - frame * rows_;
+    const int row = first - run * rows_;
     if (row >= picture.rows) return end - first;
     std::vector<int16_t>& counts = counts_[static_cast<std::size_t>(worker)];
-    const int completed = computeRows(picture, kernel_, row, std::min(end - frame * rows_, picture.rows), counts);
+    const int completed = computeRows(picture, kernel_, row, std::min(end - run * rows_, picture.rows), counts);
     const auto width = static_cast<std::size_t>(picture.columns());
     const std::size_t pixels = static_cast<std::size_t>(completed) * width;
     colourPixels(std::span(counts).first(pixels), picture.depth,
@@ -65,31 +95,36 @@
 
   void consume(int item) override {
     if (item % rows_ != rows_ - 1) return;
-    const int frame = item / rows_;
-    const FrameSlot& slot = slotOf(frame);
-    sink_.frame(frame, slot.picture.view, slot.pixels);
-    if (framesDone_ != nullptr) framesDone_->fetch_add(1, std::memory_order_relaxed);
-    if (const int next = frame + static_cast<int>(slots_.size()); next < frames()) prepare(next);
+    const int run = item / rows_;
+    const FrameSlot& slot = slotOf(run);
+    const FrameRun& shown = runs_[static_cast<std::size_t>(run)];
+    for (int frame = shown.first; frame < shown.first + shown.count; ++frame) {
+      sink_.frame(frame, slot.picture.view, slot.pixels);
+      if (framesDone_ != nullptr) framesDone_->fetch_add(1, std::memory_order_relaxed);
+    }
+    if (const int next = run + static_cast<int>(slots_.size()); next < runs()) prepare(next);
   }
 
  private:
-  int frames() const { return static_cast<int>(windows_.size()); }
-  FrameSlot& slotOf(int frame) { return slots_[static_cast<std::size_t>(frame) % slots_.size()]; }
+  int runs() const { return static_cast<int>(runs_.size()); }
+  FrameSlot& slotOf(int run) { return slots_[static_cast<std::size_t>(run) % slots_.size()]; }
 
-  void prepare(int frame) {
-    FrameSlot& slot = slotOf(frame);
-    preparePicture(slot.picture, windows_[static_cast<std::size_t>(frame)], recipe_.z0, recipe_.depth, recipe_.scale);
+  void prepare(int run) {
+    FrameSlot& slot = slotOf(run);
+    const View& window = windows_[static_cast<std::size_t>(runs_[static_cast<std::size_t>(run)].first)];
+    preparePicture(slot.picture, window, recipe_.z0, recipe_.depth, recipe_.scale);
     slot.pixels.resize(static_cast<std::size_t>(slot.picture.rows) * static_cast<std::size_t>(slot.picture.columns()));
   }
 
   const Recipe& recipe_;
   const std::span<const View> windows_;
+  const std::vector<FrameRun> runs_;  // the pictures to compute, each with its frames
   const Kernel kernel_;
   std::vector<FrameSlot> slots_;
   FrameSink& sink_;
   std::atomic<int>* const framesDone_;
   int batch_ = 1;  // rows a thread takes at a time
-  int rows_ = 1;   // items a frame: its rows, up to a whole number of batches
+  int rows_ = 1;   // items a picture: its rows, up to a whole number of batches
   std::vector<std::vector<int16_t>> counts_;  // a worker's escape counts of its batch
 };
 
